The lifecycle tests check unevenly what the server leaves behind. The case that stops the server under idle connections compares descriptors but not threads, and reads two of the five server counters. The trickling-header case checks neither descriptors nor counters, so a cut-off connection that the server never frees would pass. No case here covers a client that goes silent mid-header, or a stop while headers are half sent. Cover both, require the server to start and answer again after the second, and hold the cases that cut connections off, and the failed start, to the same full accounting.

These cases are meant to show that the server can be started and stopped inside the converter's process without leaving anything behind. Each case currently decides for itself what "anything" means, and the answers differ. That matters because the QHTTP client starts this server and stops it when the download queue ends, so whatever one run leaks accumulates in a long-lived process.

StopWakesWaitingConnections is the clearest example. It opens ten idle connections, stops the server, and then reads requestThreads and liveRecords. ServerCounters has three more members: waitingConnections, responseThreads and insideEngine. The ten connections are exactly the kind that waitingConnections counts, since their headers have not arrived, yet the case never looks at that counter. It compares the descriptor count at the end and says nothing about threads.

Suppose a stop closed the ten sockets but left waitingConnections at 10. Under the present lines requestThreads is 0, liveRecords is 0 and the descriptors match, so the case passes. With all five counters read after the stop, the same fault fails on the waitingConnections line, with 10 against an expected 0.

TricklingHeaderIsCutOff has a different gap. It sets requestHeader to 500ms, observes the connection closing from the client's side, and confirms that the answer log is empty. Then it ends. If the server shut the socket down but kept the record, liveRecords would stay at 1 and the case would still pass. I want it to wait, while the server is still running, until waitingConnections and liveRecords are both 0, and only then to stop the server and compare what the process holds.

Checking before the stop is deliberate. A stop cleans up whatever it finds, so counters read only afterwards could hide a connection that had lingered since its deadline. In a server that runs for a long download queue, that lingering is the actual cost.

The shared checks belong in a few small functions beside the constants. ProcessUse takes the descriptor and thread counts at one moment. ExpectStopped checks that the port is 0 and that the five counters are 0. ExpectPromptStop times the stop against the same 2 seconds, scaled by kTimeScale, that the idle case already uses. ExpectNothingLeft compares the process with an earlier ProcessUse. I considered putting all of this into the fixture's teardown, but that would impose one accounting on every live server test, and the header that declares the fixture serves more than this file's concern.

ExpectNothingLeft and ExpectStopped have to stay separate. In the idle case the client ends of the ten connections are still open right after the stop, so the descriptor count cannot match until the test has closed them. The counters, on the other hand, should be 0 as soon as Server_stop returns 0, because that return value means every server thread has ended.

The thread comparison needs care. Detached threads end a moment after the stop has counted them out, so the check must poll with WaitUntil rather than read once. A sanitizer may also start its helper thread during the first start, so the bound is the earlier count plus SanitizerThreads(), as the held-port case already allows. The restart case has a stricter thread comparison, made after a warm-up round; I leave that as it is and only widen what is checked after the stop in each round.

The held-port case gains two things from sharing the functions. A failed start must now also report port 0 and zero counters, which follows from the promise that such a start leaves nothing running. And its descriptor and thread check prints the counts when it fails. Today that check is a bare EXPECT_TRUE around a lambda, so a failure says only that the condition was false, without telling whether descriptors or threads were the problem.

There are two limits on an incoming header, and the trickling case exercises only requestHeader. requestByte is the longest wait for the next bytes, and its default is 60000 milliseconds. The new case shortens only that one to 500ms, sends a single byte and goes silent. With requestHeader left at its default, also 60000 milliseconds, a close within 3 seconds can only come from the limit on silence. If the server ignored requestByte, ReadUntilClosed would run to its 6 second limit in a plain build and the comparison with 3 seconds would fail. Reading for twice the asserted time keeps a timeout from being mistaken for a close.

The other missing situation is a stop that arrives while requests are half sent. Idle connections have delivered nothing, so they do not cover a server that holds a partial header. The new case opens ten connections through OpenIdleConnections, sends the first half of a real viewer request on each, and checks that waitingConnections is 10 before the stop. That precondition matters: without it, a server that had already dropped the connections would pass the rest trivially. I do not assert what the client reads on these sockets, because the contract I can rely on is that the stop is prompt and leaves nothing.

After that stop the case starts the server again and asks for kDeadAddress, expecting kNotFound. A restart after a completed answer is already exercised; a restart after a stop that cut connections off is not. I place the fetch after the descriptor comparison on purpose: the first fetch in a process may make libraries keep files open, such as the resolver's, and that would spoil the count without being a server leak. For the same reason the two cut-off cases make no fetch at all.

One assumption is still to be checked: the shortened requestByte must not carry over into later cases. The trickling case already changes requestHeader without restoring it, so the fixture probably resets all the limits together. If it restored only some of them, ten half-sent connections could be cut off before the waitingConnections check.

No existing check gets weaker. The idle case still requires Server_stop to return 0, keeps its 2 second bound, reads both counters it read before, still expects an empty read on each connection, and still demands an exact descriptor match. What the tests should pin down afterwards is simple: whichever way a header is interrupted, by its deadline, by silence or by a stop, the connection is released, and once the server has stopped, the process is back to the descriptors it held before, with no server thread remaining.

@@ -26,6 +26,47 @@
 // An address nothing answers at: every fetch of it ends with nothing delivered.
 const std::string kDeadAddress = "http://127.0.0.1:9/nothing";
 const std::string kNotFound = "HTTP/1.1 404 NOTFOUND\n\r\n\r";
+
+// What the process holds at one moment, to compare with later.
+struct ProcessUse {
+  int descriptors = OpenDescriptorCount();
+  int threads = ThreadCount();
+};
+
+// No server runs: it has no port, and every counter is back at zero.
+void ExpectStopped() {
+  const ServerCounters& counters = Server_counters();
+  EXPECT_EQ(Server_port(), 0);
+  EXPECT_EQ(counters.waitingConnections.load(), 0);
+  EXPECT_EQ(counters.requestThreads.load(), 0);
+  EXPECT_EQ(counters.responseThreads.load(), 0);
+  EXPECT_EQ(counters.liveRecords.load(), 0);
+  EXPECT_EQ(counters.insideEngine.load(), 0);
+}
+
+// Stops the server, which must not wait for any client.
+void ExpectPromptStop() {
+  const auto started = std::chrono::steady_clock::now();
+  EXPECT_EQ(Server_stop(), 0);
+  EXPECT_LT(std::chrono::steady_clock::now() - started, 2s * quon::testing::kTimeScale);
+  ExpectStopped();
+}
+
+// The process holds what it held before the start. Detached threads end a
+// moment later, and a sanitizer may have started its helper thread.
+void ExpectNothingLeft(const ProcessUse& before) {
+  EXPECT_TRUE(WaitUntil([&] {
+    return OpenDescriptorCount() == before.descriptors && ThreadCount() <= before.threads + SanitizerThreads();
+  })) << OpenDescriptorCount() << " descriptors (" << before.descriptors << " before), " << ThreadCount()
+      << " threads (" << before.threads << " before)";
+}
+
+// The running server has let go of the connections it cut off.
+void ExpectConnectionsFreed() {
+  EXPECT_TRUE(WaitUntil([] {
+    return Server_counters().waitingConnections.load() == 0 && Server_counters().liveRecords.load() == 0;
+  }));
+}
 
 using ServerLifecycleTest = LiveServerTest;
 
@@ -44,7 +85,7 @@
     const std::uint16_t port = Server_port();
     EXPECT_EQ(Exchange(ViewerRequest(kDeadAddress)), kNotFound);
     EXPECT_EQ(Server_stop(), 0);
-    EXPECT_EQ(Server_port(), 0);
+    ExpectStopped();
     const int fd = ConnectToPort(port);
     EXPECT_EQ(fd, -1) << "still listening after the stop";
     if (fd >= 0) ::close(fd);
@@ -68,14 +109,11 @@
   socklen_t length = sizeof address;
   ::getsockname(holder, reinterpret_cast<sockaddr*>(&address), &length);
   const std::uint16_t port = ntohs(address.sin_port);
-  const int descriptors = OpenDescriptorCount();
-  const int threads = ThreadCount();
+  const ProcessUse before{};
 
   EXPECT_NE(Server_start(nullptr, 0, port), 0);
-  // Nothing left running (a sanitizer may have started its helper thread).
-  EXPECT_TRUE(WaitUntil([&] {
-    return OpenDescriptorCount() == descriptors && ThreadCount() <= threads + SanitizerThreads();
-  }));
+  ExpectStopped();
+  ExpectNothingLeft(before);
   ::close(holder);
   ASSERT_EQ(Server_start(nullptr, 0, port), 0);
   EXPECT_EQ(Server_port(), port);
@@ -102,6 +140,7 @@
 }
 
 TEST_F(ServerLifecycleTest, TricklingHeaderIsCutOff) {
+  const ProcessUse before{};
   Server_timeouts().requestHeader = 500ms;
   ASSERT_EQ(StartServer(), 0);
   const int fd = ConnectToServer();
@@ -118,22 +157,57 @@
   EXPECT_LT(std::chrono::steady_clock::now() - started, 3s * quon::testing::kTimeScale);
   ::close(fd);
   EXPECT_TRUE(AnswerLog().empty());
+  ExpectConnectionsFreed();
+  ExpectPromptStop();
+  ExpectNothingLeft(before);
+}
+
+TEST_F(ServerLifecycleTest, SilentHeaderIsCutOff) {
+  const ProcessUse before{};
+  Server_timeouts().requestByte = 500ms;
+  ASSERT_EQ(StartServer(), 0);
+  const int fd = ConnectToServer();
+  ASSERT_GE(fd, 0);
+  // One byte, then nothing: the limit on the whole header is still far off.
+  EXPECT_EQ(::send(fd, "x", 1, MSG_NOSIGNAL), 1);
+  const auto started = std::chrono::steady_clock::now();
+  ReadUntilClosed(fd, 6s * quon::testing::kTimeScale);
+  EXPECT_LT(std::chrono::steady_clock::now() - started, 3s * quon::testing::kTimeScale);
+  ::close(fd);
+  EXPECT_TRUE(AnswerLog().empty());
+  ExpectConnectionsFreed();
+  ExpectPromptStop();
+  ExpectNothingLeft(before);
 }
 
 TEST_F(ServerLifecycleTest, StopWakesWaitingConnections) {
-  const int descriptors = OpenDescriptorCount();
+  const ProcessUse before{};
   ASSERT_EQ(StartServer(), 0);
   const std::vector<int> idle = OpenIdleConnections(10);
-  const auto started = std::chrono::steady_clock::now();
-  EXPECT_EQ(Server_stop(), 0);
-  EXPECT_LT(std::chrono::steady_clock::now() - started, 2s * quon::testing::kTimeScale);
-  EXPECT_EQ(Server_counters().requestThreads.load(), 0);
-  EXPECT_EQ(Server_counters().liveRecords.load(), 0);
+  ExpectPromptStop();
   for (const int fd : idle) {
     EXPECT_EQ(ReadUntilClosed(fd, 2s), "");
     ::close(fd);
   }
-  EXPECT_TRUE(WaitUntil([&] { return OpenDescriptorCount() == descriptors; }));
+  ExpectNothingLeft(before);
+}
+
+TEST_F(ServerLifecycleTest, StopCutsOffHalfSentHeaders) {
+  const ProcessUse before{};
+  ASSERT_EQ(StartServer(), 0);
+  const std::string request = ViewerRequest(kDeadAddress);
+  const std::string half = request.substr(0, request.size() / 2);
+  const std::vector<int> begun = OpenIdleConnections(10);
+  for (const int fd : begun) {
+    EXPECT_EQ(::send(fd, half.data(), half.size(), MSG_NOSIGNAL), static_cast<ssize_t>(half.size()));
+  }
+  EXPECT_EQ(Server_counters().waitingConnections.load(), 10);
+  ExpectPromptStop();
+  for (const int fd : begun) ::close(fd);
+  ExpectNothingLeft(before);
+  // The next run is not troubled by the connections this stop cut off.
+  ASSERT_EQ(StartServer(), 0);
+  EXPECT_EQ(Exchange(request), kNotFound);
 }
 
 }  // namespace
